The session test for following the track's files spells out the window's whole expected state as a long sentence for every step. Neighbouring sentences differ by only a word or a number, so it is hard to see what a step changes, and any rewording has to be repeated throughout. The tests also each put the game in place themselves, and the typed track name is repeated. State each of these things once, and let a step give only what differs from a plain start. All present checks must stay as strict. A failing step should print both the expected and the shown state.

The session table gives each step a description, a change on disk and a `shown` text. That text is a full sentence such as "Open Track, track size locked, preview 800x600, sizes 800x600, game found". `Shown` builds the same sentence from the form, and the loop waits until the two are equal. Comparing one string is a good idea, because a single wait then covers the complete result. The trouble is only in how the expected side is written.

There are seven such sentences in the table and an eighth in the `ASSERT_EQ` at the start of `Session`. Most of each one repeats the one before. The step in which Rovalt.exe goes differs from its predecessor only in "no game" instead of "game found", at the very end of the line. A reader has to compare the literals word by word to find that. The wording itself also lives in two forms, once as the pieces in `Shown` and once as the finished literals.

Two smaller repetitions sit beside this. All five tests begin by adding Rovalt.exe to the game folder, and only the first says why that has to happen before the start. The name `Tracks\\Tarnek\\Loop` is typed in three places, while the files it leads to already have the constants `kTrack` and `kPattern`.

I want the expected state to be data with defaults. A small aggregate, `Expected`, holds four things: whether the track exists, the preview size, the size boxes and whether the game is found. Its defaults describe the window right after the name is typed: no track, a preview of "----x----", sizes of "640x400" and the game found. A row then names only the fields that depart from that, with designated initialisers. The shared form fixture already uses those for its follow times, so the language version allows them.

The button text and the lock on the size boxes always go together in the expected sentences: "Open Track" comes with "track size locked", and "Create Track" with "track size free". One `track` field can therefore stand for both on the expected side. On the side of the form I keep them apart. `Shown` still reads the text of `Button_Create` and the enabled state of `Combo_Track_Width` separately, so a window that says "Open Track" with free size boxes still fails the comparison.

To have the wording once, both sides go through one function, `Describe`, which takes the five values and puts them into the sentence. `Shown` passes what it reads from the controls, and `Expected::Text` passes what the step states. The comment about waiting for the complete result moves to `Describe`, since that is where the single string is now made. The remark about the test button stays with `Shown`, which still reads it.

The shared formatter has one cost. If `Describe` dropped a value, both sides would drop it and a difference could hide, whereas the written-out literals would have caught that. I accept this because the function is a single expression that plainly contains all five parameters. The alternative, a second copy of the wording in `Expected::Text`, would bring back part of the duplication I want to remove.

I also consider making `Shown` return a struct with a defaulted comparison, so that no text is involved in the comparison at all. A failure in `EXPECT_EQ` would then need a printer for the struct to be readable, so a formatting function would be needed anyway. Keeping the comparison on strings is the smaller step and leaves the waiting condition as it is in substance.

Two rows show that the result is the same. For the 800x600 pattern saved by rename, the present literal is "Open Track, track size locked, preview 800x600, sizes 800x600, game found". The new row is `{.track = true, .preview = "800x600", .sizes = "800x600"}`. With `track` true, `Text` passes "Open Track" and false for the free sizes, and the default for `game` adds "game found", so the sentence is identical character for character.

For the step in which Rovalt.exe goes, the row becomes `{.sizes = "1000x500", .game = false}`. The defaults supply "Create Track", "track size free" and "----x----", and the result is "Create Track, track size free, preview ----x----, sizes 1000x500, no game", as it stands now. The check before the first step becomes `Expected{}.Text()`, which gives the same sentence as the present literal with 640x400 and "game found".

The defaults always mean the state at the start, not the state after the previous row. That is why the last four rows repeat "1000x500" for the sizes. Letting each row inherit from the one before would be shorter still, but then nobody could read a row without working through all the earlier ones, and a mistake in one row would spread to the rest.

The failure message needs a change as well. Today the loop streams only `Shown(form)`, and the reader finds the expected sentence in the table. Once the table holds fields, that sentence is no longer there to be read. I therefore print the shown and the expected sentence under each other. The condition, the limit of 20000 milliseconds and the comment explaining it stay as they are.

The game file moves into a `SetUp` override in `FollowFilesTest`. The `FormTest` base has no `SetUp` of its own, and its game folder is a member, so the folder exists by the time `SetUp` runs. No window is made before the test body calls `Start` or `StartWith`, so the file is still there before the start. The explanation about the first expected text moves along with it. The typed name becomes `kTypedName`, next to the lower-case file names, where the contrast in letter case is easiest to see.

This is test code only, so the existing tests are themselves what pins the behaviour. What I have to check is that all eight expected sentences come out as before and that no assertion disappears. The tests on the watched paths, the modal window and the damaged pattern lose only their own line for Rovalt.exe, and two of them now use the constant for the typed name. A new case for the helpers would only test the test, so I add none.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// What the window shows of its checks.
+// All that the checks affect goes into one string, so a single comparison can wait for the
+// complete result, and a failure prints the whole state.
+std::string Describe(const std::string& create, bool sizeFree, const std::string& preview,
+                     const std::string& sizes, bool gameFound) {
+    return create + (sizeFree ? ", track size free" : ", track size locked") + ", preview " +
+           preview + ", sizes " + sizes + (gameFound ? ", game found" : ", no game");
+}
+
+// What the window shows of its checks. Whether the game was found is read from the test button.
 std::string Shown(const TForm1& form) {
     const auto text = [](const auto& control) { return control.text().toStdString(); };
-    // All that the checks affect goes into one string, so a single comparison can wait for the
-    // complete result, and a failure prints the whole state. Whether the game was found is read
-    // from the test button.
-    return text(form.Button_Create) +
-           (form.Combo_Track_Width.isEnabled() ? ", track size free" : ", track size locked") +
-           ", preview " + text(form.Label_Width) + "x" + text(form.Label_Height) + ", sizes " +
-           form.Combo_Track_Width.currentText().toStdString() + "x" +
-           form.Combo_Track_Height.currentText().toStdString() +
-           (form.Button_Test.isEnabled() ? ", game found" : ", no game");
-}
-
-// Lower case on disk, while the session types "Tracks\Tarnek\Loop", so each step also depends on
-// finding files regardless of letter case.
+    return Describe(text(form.Button_Create), form.Combo_Track_Width.isEnabled(),
+                    text(form.Label_Width) + "x" + text(form.Label_Height),
+                    form.Combo_Track_Width.currentText().toStdString() + "x" +
+                        form.Combo_Track_Height.currentText().toStdString(),
+                    form.Button_Test.isEnabled());
+}
+
+// What the window has to show. The defaults are its state before the session's first step: the
+// game is there, but no file of the track.
+struct Expected {
+    bool track = false;
+    const char* preview = "----x----";
+    const char* sizes = "640x400";
+    bool game = true;
+
+    // The same text as Shown gives. A track that exists is opened and its size is locked; a
+    // missing one is created, in a size that is free to choose.
+    std::string Text() const {
+        return Describe(track ? "Open Track" : "Create Track", !track, preview, sizes, game);
+    }
+};
+
+// The track's name as it is typed, and its files. They are lower case on disk, so each step also
+// depends on finding files regardless of letter case.
+const char* const kTypedName = "Tracks\\Tarnek\\Loop";
 const char* const kTrack = "tracks/tarnek/loop.trk";
 const char* const kPattern = "tracks/tarnek/loop-pat.png";
 
@@ -46,11 +66,11 @@
 const struct {
     const char* what;
     std::function<void(const GameFolder&)> change;
-    const char* shown;
+    Expected shown;
 } kSession[] = {
     {"the editor creates the track file, and its folders",
      [](const GameFolder& game) { game.AddFile(kTrack, "640 400\n"); },
-     "Open Track, track size locked, preview ----x----, sizes 640x400, game found"},
+     {.track = true}},
     {"an 800x600 pattern is saved by rename",
      [](const GameFolder& game) {
          WritePattern(game, "tracks/tarnek/saving.tmp", 800, 600);
@@ -58,32 +78,35 @@
          // existing file; both ways of saving must be noticed.
          fs::rename(game.Path("tracks/tarnek/saving.tmp"), game.Path(kPattern));
      },
-     "Open Track, track size locked, preview 800x600, sizes 800x600, game found"},
+     {.track = true, .preview = "800x600", .sizes = "800x600"}},
     {"a 1000x500 pattern is written over it",
      [](const GameFolder& game) { WritePattern(game, kPattern, 1000, 500); },
-     "Open Track, track size locked, preview 1000x500, sizes 1000x500, game found"},
+     {.track = true, .preview = "1000x500", .sizes = "1000x500"}},
     {"the pattern is deleted", [](const GameFolder& game) { fs::remove(game.Path(kPattern)); },
-     "Open Track, track size locked, preview ----x----, sizes 1000x500, game found"},
+     {.track = true, .sizes = "1000x500"}},
     {"the track file is deleted", [](const GameFolder& game) { fs::remove(game.Path(kTrack)); },
-     "Create Track, track size free, preview ----x----, sizes 1000x500, game found"},
+     {.sizes = "1000x500"}},
     {"Rovalt.exe goes", [](const GameFolder& game) { fs::remove(game.Path("Rovalt.exe")); },
-     "Create Track, track size free, preview ----x----, sizes 1000x500, no game"},
+     {.sizes = "1000x500", .game = false}},
     {"Rovalt.exe comes back", [](const GameFolder& game) { game.AddFile("Rovalt.exe"); },
-     "Create Track, track size free, preview ----x----, sizes 1000x500, game found"},
+     {.sizes = "1000x500"}},
 };
 
 }  // namespace
 
 class FollowFilesTest : public FormTest {
 protected:
+    // The game has to be there before the start, because the session's first expected text already
+    // says "game found".
+    void SetUp() override { game.AddFile("Rovalt.exe"); }
+
     // Types the name of a track still to be made, then makes the changes of the session one by
     // one, each followed by an event of the test's watcher when asked.
     void Session(TForm1& form, bool fire) {
         // The name is typed while neither the file nor its folders exist, so the first step has to
         // be noticed from a folder further up.
-        ReplaceText(form.Edit_Track_Name, "Tracks\\Tarnek\\Loop");
-        ASSERT_EQ(Shown(form),
-                  "Create Track, track size free, preview ----x----, sizes 640x400, game found");
+        ReplaceText(form.Edit_Track_Name, kTypedName);
+        ASSERT_EQ(Shown(form), Expected{}.Text());
         for (const auto& step : kSession) {
             SCOPED_TRACE(step.what);
             step.change(game);
@@ -91,36 +114,31 @@
             if (fire) watcher.Fire();
             // The wait ends as soon as the text matches, so the 20 seconds are spent only on a
             // failure. They leave the desktop's watcher more time than Qt's default of five.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(form) == step.shown; }, 20000))
-                << Shown(form);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(form) == step.shown.Text(); }, 20000))
+                << "shown:    " << Shown(form) << "\nexpected: " << step.shown.Text();
         }
         EXPECT_TRUE(errors.shown.empty());
     }
 };
 
 TEST_F(FollowFilesTest, EachChangeRunsTheCheckOfTheMatchingEdit) {
-    // The game has to be there before the start, because the session's first expected text already
-    // says "game found".
-    game.AddFile("Rovalt.exe");
     Session(Start(), true);
 }
 
 TEST_F(FollowFilesTest, TheWindowFollowsTheFilesOnDisk) {
-    game.AddFile("Rovalt.exe");
     // The same steps and expected texts, but no events from the test: the form is given the
     // desktop's watcher.
     Session(StartWith(desktopWatcher, {}), false);
 }
 
 TEST_F(FollowFilesTest, TheWatchMovesWithTheNameAndTheLocation) {
-    game.AddFile("Rovalt.exe");
     game.AddFile(kTrack);
     game.AddFolder("other");
     Start();
     // "Unnamed" has no track file: its folder, the game folder, waits for it.
     EXPECT_EQ(watcher.watched, (std::set<std::string>{game.Path(), game.Path("Rovalt.exe")}));
 
-    ReplaceText(Form().Edit_Track_Name, "Tracks\\Tarnek\\Loop");
+    ReplaceText(Form().Edit_Track_Name, kTypedName);
     // Four entries: the game folder and Rovalt.exe as before, and now the track file with its
     // folder, which also covers the missing pattern.
     EXPECT_EQ(watcher.watched,
@@ -138,7 +156,6 @@
 }
 
 TEST_F(FollowFilesTest, APatternSavedWhileTheInformationWindowIsOpenIsShownWhenItCloses) {
-    game.AddFile("Rovalt.exe");
     Start().SetAboutBox([] { return std::make_unique<QDialog>(); });
     // Set up before the click on Help, which returns only after the window is closed below.
     WhenModalShown([&](QWidget& window) {
@@ -161,9 +178,8 @@
 }
 
 TEST_F(FollowFilesTest, ATrackWhosePatternStaysDamagedShowsTheErrorBoxOnce) {
-    game.AddFile("Rovalt.exe");
     Start();
-    ReplaceText(Form().Edit_Track_Name, "Tracks\\Tarnek\\Loop");
+    ReplaceText(Form().Edit_Track_Name, kTypedName);
     game.AddFile(kTrack);
     game.AddFile(kPattern, pngtest::FileContents(pngtest::DamagedPng()));
     // One event covers the new track file and its pattern. It leads to the name check, whose
